The queue test that checks what each worker role takes, and in which order, submits no crop and no clipboard image. If either went to the wrong role or behind preview loads, this test would still pass. Both kinds should be covered for every role.

EachRoleTakesItsListsInOrder fills a new ImportQueue for each role and compares the variant indices that the role takes with a fixed list. The constants name only FILE, URL, LOAD and REBUILD, and the submissions are one address, one rebuild, two preview loads and one file. The kinds at index 1, ClipboardImage, and index 3, Crop, never enter the queue here. If submit put both kinds into the background list, the pasted images and crops a person is waiting for would queue behind cache work, and this test would have nothing to say about it.

I extend this table rather than write a separate test, because it already asks all four roles and ends each expectation with std::nullopt. The Background and Web expectations therefore stay as they are and become stricter: their last take must come back empty while a crop and a pasted image are also waiting. Files, clipboard images and crops are what the queue counts as local work, so they probably share the interactive list in submission order. That routing in submit is the one thing to check before relying on the new expectations.

For the Interactive role, the present submissions give 0, 4 and then nothing. With a crop and a clipboard image submitted after the file, the role should give 0, 3, 1, 4 and then nothing. The General role goes from 0, 4, 5, 4, 2 and nothing to 0, 3, 1, 4, 5, 4, 2 and nothing. I submit the crop ahead of the clipboard image on purpose: their variant indices run the other way, so an order by kind cannot pass for submission order.

The loop takes one request per expected entry, so the longer lists need no change there. The comment above the submissions does need one, since it says that the file came last, and that is no longer true. An empty Crop is enough, because the queue only hands requests out here and no job runs.

@@ -90,7 +90,7 @@
 TEST(ImportQueue, EachRoleTakesItsListsInOrder) {
     // Positions in the variant ImportRequest::kind. They have to change with it when a kind is
     // added in front or moved.
-    constexpr size_t FILE = 0, URL = 2, LOAD = 4, REBUILD = 5;
+    constexpr size_t FILE = 0, CLIPBOARD = 1, URL = 2, CROP = 3, LOAD = 4, REBUILD = 5;
     struct Case {
         ImportWorkerRole role;
         std::vector<std::optional<size_t>> taken;
@@ -98,8 +98,10 @@
         // Background loads and rebuilds share one list, in submission order.
         // Addresses wait for the network on Web workers, or last on the one
         // General worker.
-        { ImportWorkerRole::General, { FILE, LOAD, REBUILD, LOAD, URL, std::nullopt } },
-        { ImportWorkerRole::Interactive, { FILE, LOAD, std::nullopt } },
+        // Files, crops and clipboard images share one list too, and neither
+        // Background nor Web workers serve it.
+        { ImportWorkerRole::General, { FILE, CROP, CLIPBOARD, LOAD, REBUILD, LOAD, URL, std::nullopt } },
+        { ImportWorkerRole::Interactive, { FILE, CROP, CLIPBOARD, LOAD, std::nullopt } },
         { ImportWorkerRole::Background, { LOAD, REBUILD, LOAD, std::nullopt } },
         { ImportWorkerRole::Web, { URL, std::nullopt } },
     };
@@ -108,14 +110,18 @@
         // follow.
         ImportQueue queue;
         // Submitted nearly in reverse of the expected order, so that the outcome can only come
-        // from the priority of the lists. The General worker takes the file first although it came
-        // last, then the foreground load, the rebuild, the background load and finally the address
-        // that came first.
+        // from the priority of the lists. The General worker takes the file, the crop and the
+        // clipboard image first although they came last, then the foreground load, the rebuild,
+        // the background load and finally the address that came first.
         ASSERT_TRUE(queue.submit(url_request("http://127.0.0.1:9/a.png", 5)));
         ASSERT_TRUE(queue.submit(rebuild_request()));
         ASSERT_TRUE(queue.submit(preview_request(true)));
         ASSERT_TRUE(queue.submit(preview_request(false)));
         ASSERT_TRUE(queue.submit(file_request("a.png", 1)));
+        // The crop goes in ahead of the clipboard image, against their order in the variant, so
+        // that an order by kind cannot pass for the submission order.
+        ASSERT_TRUE(queue.submit(ImportRequest { ImportRequest::Crop {} }));
+        ASSERT_TRUE(queue.submit(clipboard_request(2)));
         std::vector<std::optional<size_t>> taken;
         // One take for each expected entry; the last one must come back empty, which shows that
         // the role has nothing left to serve.
